The settling of the session bus is tested only where it finds no bus. Nothing here checks that a process which has a working bus, from its address or its runtime folder, reports it, points itself and the programs it starts at that bus, and keeps that finding. A wrong choice there would cost a program its notifications without a failing test. Please cover those cases, and also settling on a bus that hangs partway through the handshake. The test of a bus that stops after AUTH should include one that keeps the connection open, since today's stand-in hangs up.

`settleSessionBus` has two outcomes: it finds a bus that answers and puts its address in `DBUS_SESSION_BUS_ADDRESS`, or it finds none and puts `kNoSessionBusAddress` there. The child process in `WithoutABusTheProcessIsPointedAtNoneSoNothingStartsOne` takes only the second path. It clears the address, points `XDG_RUNTIME_DIR` at a folder without a bus, and expects a false finding. The test where a bus is silent at the start also begins with a false finding. The successful outcome, which is the ordinary one in a desktop session, has no test of the settling itself.

The choice of an address is well covered by the table over `chooseSessionBus`, but that function only computes a value. Settling also has to probe the chosen address, write the environment and remember the result. A mistake between those steps, such as writing the no-bus address after a successful probe, would leave the choice table green while every program went without its bus.

The second gap is in the stand-in buses. `TestBus` answers the first line and then calls `::close(caller)`. The `authOnly` bus therefore does not hang after AUTH: it hangs up. A probe waiting for Hello's answer probably reads end of file there and can give up at once. A daemon that is stuck keeps the connection open, and then only the limit can end the wait. That is the situation the limit exists for, and `busAnswers` is not tried against it at the AUTH step.

`HangingBus` already provides what both gaps need. With `HangsAt::Auth` it says OK and keeps the connection open without another word. With `HangsAt::Hello` it answers the first call and no later one. With `HangsAt::NotificationOwner` it answers every call except the question for the owner of the notification service, and the `busAnswers` test already uses it as a daemon at work. I do not need to teach `TestBus` any of the wire format.

I considered a real `dbus-daemon` for the successful cases, as the last test uses. That test has to skip where the daemon is not installed, and it has to manage a pid file and a shutdown. The settling needs only a few answered calls, so an in-process stand-in is enough and lets these cases run everywhere. Taking up a real connection stays with the test that already does it.

Because the bus is settled once in a process's life, each case needs its own child. Copying the present `EXPECT_EXIT` body for every case would repeat the same setup and the same four findings. I move that body into a function, `settleAndExit`, which takes a `SettleCase`: what listens at the given address, what listens in the runtime folder, and which socket the process should settle on. A plain function also avoids the trouble with commas that a long statement inside a macro argument has.

The no-bus test keeps its name and becomes one such case, with neither bus set and a null `settlesOn`. Today its four booleans must come out as false, false, true and false for the child to exit with 0, and the expected stderr text repeats the same four values. In the new function, each of those conditions is a check of its own, and the child exits with 0 only if all of them hold. The printed summary added nothing to the exit status, so replacing it loses no condition.

The children need a common way to report failures. The last test has a local `check` lambda and a `failures` counter that do exactly this, printing the name of a failed condition to stderr. I turn the pair into a small `ChildChecks` struct with a call operator, so the calls in that test stay as they are, and its exit line asks the struct for the status. When a child exits with the wrong status, GoogleTest shows its stderr, so the failed condition is named in the parent's output.

Take a case where both sockets listen, in a folder `/tmp/runtime-a1b2c3`. The child's address is `unix:path=/tmp/runtime-a1b2c3/given`, and the runtime folder's own bus is at `/tmp/runtime-a1b2c3/bus`. Under the present lines, no child ever settles with such an environment. Under the new ones, `settleSessionBus` and `sessionBusPresent` must both answer true, and the variable must still hold the address ending in `/given`. With only the runtime bus, the expected address ends in `/bus`.

For the opposite outcome, take a runtime bus that hangs after AUTH. `chooseSessionBus` would select it, because a socket exists, but it does not complete the handshake. The child must then report false and hold `unix:path=/nonexistent/quello-no-session-bus`. I let the given address hang after Hello and the runtime bus hang after AUTH. Both sources and both points of hanging are then exercised with two waits of up to the 2000 ms settling limit rather than four.

The settling is documented to apply to the processes it starts as well, and this is the reason it goes through the environment. I check it by running a one-line shell `test` on the variable through `std::system`, which the last test already uses. Reading `std::getenv` in the same process alone would miss a value that was never passed on.

The finding must also stay after the environment changes. Today's child checks this in one direction only: after settling on none, it sets an address and expects false again. The shared function does it in both directions. After a bus was found, it sets the variable to `kNoSessionBusAddress` and expects true again, and after none was found it sets `unix:path=/run/user/1000/bus` as before.

Cleanup needs some care. The child leaves through `std::_Exit`, which runs no destructors, so the folder and both stand-ins live in an inner scope that ends first. The stand-ins are declared after the folder, so their threads are joined before the folder is removed. The parent creates no folder or socket for these cases, because with the threadsafe style the child runs the test from its beginning, and anything made before `EXPECT_EXIT` would be left behind. I also check `listening()` for each stand-in, so that a socket that failed to bind is not mistaken for a wrong settling.

In the `busAnswers` table, the new row for a bus that keeps its connection open after AUTH has to run on the real clock. On the fake clock the limit could pass before the stand-in's thread has sent its OK, and the row would then test an ordinary silent socket. It adds a real wait of up to 2000 ms, which I accept. The existing row stays with its expectation, and its wording now says that this bus hangs up, so the two cases are easy to tell apart.

@@ -60,6 +60,73 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// The checks of a child process, which answers by its exit status: a check that
+// fails is named on stderr, which the parent's failure shows.
+struct ChildChecks {
+    int failures = 0;
+    void operator()(bool ok, const char* what)
+    {
+        if (ok)
+            return;
+        std::fprintf(stderr, "failed: %s\n", what);
+        ++failures;
+    }
+    int exitStatus() const { return failures == 0 ? 0 : 1; }
+};
+
+using HangsAt = testsupport::HangingBus::HangsAt;
+// A daemon at work, as far as the settling asks it.
+constexpr HangsAt kAtWork = HangsAt::NotificationOwner;
+
+// The buses a process has as it settles (none where not set), each at a socket in
+// its runtime folder: "given", which its address names, and "bus", the folder's
+// own. settlesOn is the socket it should settle on, null for no bus.
+struct SettleCase {
+    const char* what;
+    std::optional<HangsAt> given;
+    std::optional<HangsAt> runtime;
+    const char* settlesOn;
+};
+
+// Settles the bus of this process, a test's child, and exits with 0 when it went as
+// the case says. The bus is settled once in a process's life: each case needs a
+// process of its own (started afresh, not forked from one that may have settled it
+// already).
+[[noreturn]] void settleAndExit(const SettleCase& c)
+{
+    ChildChecks check;
+    {
+        // Removed before the child exits, which runs no destructor after it.
+        const RuntimeFolder folder(false);
+        std::optional<testsupport::HangingBus> given;
+        std::optional<testsupport::HangingBus> runtime;
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ::setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
+        if (c.given) {
+            given.emplace(folder.path + "/given", *c.given);
+            check(given->listening(), "the given bus listens");
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder.path + "/given").c_str(), 1);
+        }
+        if (c.runtime) {
+            runtime.emplace(folder.path + "/bus", *c.runtime);
+            check(runtime->listening(), "the runtime folder's bus listens");
+        }
+        const bool found = c.settlesOn != nullptr;
+        const std::string expected =
+            found ? "unix:path=" + folder.path + "/" + c.settlesOn : std::string(qnotify::kNoSessionBusAddress);
+        check(qnotify::settleSessionBus() == found, "the settling finds a bus only where one answers");
+        check(qnotify::sessionBusPresent() == found, "the bus's presence is the settling's finding");
+        const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        check(address != nullptr && address == expected, "the process is pointed at what it settled on");
+        const std::string started = "test \"$DBUS_SESSION_BUS_ADDRESS\" = \"" + expected + "\"";
+        check(std::system(started.c_str()) == 0, "a process it starts is pointed there too");
+        // Settled once: the finding stays, whatever the address says later.
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", found ? qnotify::kNoSessionBusAddress : "unix:path=/run/user/1000/bus", 1);
+        check(qnotify::settleSessionBus() == found, "a later call answers the first one's finding");
+    }
+    std::_Exit(check.exitStatus());
+}
 
 } // namespace
 
@@ -92,36 +159,27 @@
     }
 }
 
-// The bus is settled once in a process's life: each run of this test settles it
-// in a process of its own (started afresh, not forked from one that may have
-// settled it already), which answers by its exit status.
 TEST(SessionBusChoice, WithoutABusTheProcessIsPointedAtNoneSoNothingStartsOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            bool settled = false;
-            bool present = false;
-            bool pointedAtNone = false;
-            bool settledAgain = false;
-            {
-                // Removed before the child exits, which runs no destructor after it.
-                const RuntimeFolder withoutBus(false);
-                unsetenv("DBUS_SESSION_BUS_ADDRESS");
-                setenv("XDG_RUNTIME_DIR", withoutBus.path.c_str(), 1);
-                settled = qnotify::settleSessionBus();
-                present = qnotify::sessionBusPresent();
-                const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-                pointedAtNone = address != nullptr && std::strcmp(address, qnotify::kNoSessionBusAddress) == 0;
-                // Settled once: the finding stays.
-                setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
-                settledAgain = qnotify::settleSessionBus();
-            }
-            std::fprintf(stderr, "settled %d, present %d, pointed at none %d, settled again %d\n", settled, present,
-                         pointedAtNone, settledAgain);
-            std::_Exit(!settled && !present && pointedAtNone && !settledAgain ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "settled 0, present 0, pointed at none 1, settled again 0");
+    const SettleCase noBus{"no bus at all", std::nullopt, std::nullopt, nullptr};
+    EXPECT_EXIT(settleAndExit(noBus), ::testing::ExitedWithCode(0), "") << noBus.what;
+}
+
+// A bus that answers is the one the process uses, wherever it was found; one that
+// hangs partway through the handshake counts as none.
+TEST(SessionBusChoice, TheProcessIsPointedAtTheBusThatAnswersOrAtNone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const SettleCase cases[] = {
+        {"an address given and no runtime bus", kAtWork, std::nullopt, "given"},
+        {"an address given beside a runtime bus", kAtWork, kAtWork, "given"},
+        {"a runtime bus and no address", std::nullopt, kAtWork, "bus"},
+        {"an address given whose bus hangs after Hello", HangsAt::Hello, std::nullopt, nullptr},
+        {"a runtime bus that hangs after AUTH", std::nullopt, HangsAt::Auth, nullptr},
+    };
+    for (const SettleCase& c : cases)
+        EXPECT_EXIT(settleAndExit(c), ::testing::ExitedWithCode(0), "") << c.what;
 }
 
 namespace {
@@ -153,6 +211,7 @@
                     (void)!::read(caller, line, sizeof line);
                     // The caller may have given up already: no SIGPIPE for the test.
                     (void)!::send(caller, reply, std::strlen(reply), MSG_NOSIGNAL);
+                    // Hangs up; a bus that hangs with the line open is a HangingBus.
                     ::close(caller);
                 }
             });
@@ -178,7 +237,9 @@
     const TestBus answering(folder.path + "/answering bus", false, true);
     const TestBus silent(folder.path + "/silent", false, false);
     const TestBus silentAbstract(abstractName, true, false);
-    // It takes the AUTH step and no more: Hello, the first call of every client, goes unanswered.
+    // It takes the AUTH step and then hangs, the line open: only the limit ends the wait.
+    const testsupport::HangingBus authThenHangs(folder.path + "/auth-then-hangs", HangsAt::Auth);
+    // It takes the AUTH step and hangs up: Hello, the first call of every client, goes unanswered.
     const TestBus authOnly(folder.path + "/auth-only", false, true, "OK 0123456789abcdef0123456789abcdef\r\n");
     // It answers Hello, and then no call: a client's first call after Hello would hang.
     const testsupport::HangingBus greetsOnly(folder.path + "/greets-only", testsupport::HangingBus::HangsAt::Hello);
@@ -196,7 +257,8 @@
         {"a silent socket", "unix:path=" + folder.path + "/silent", false},
         {"a silent abstract socket", "unix:abstract=" + abstractName, false},
         {"no socket", "unix:path=" + folder.path + "/none", false},
-        {"a bus that says OK to AUTH and answers no Hello", "unix:path=" + folder.path + "/auth-only", false},
+        {"a bus that says OK to AUTH and hangs up", "unix:path=" + folder.path + "/auth-only", false},
+        {"a bus that says OK to AUTH and then hangs", "unix:path=" + folder.path + "/auth-then-hangs", false, true},
         {"a bus that answers Hello and then no call", "unix:path=" + folder.path + "/greets-only", false, true},
         {"a bus that answers Hello and the call after it", "unix:path=" + folder.path + "/at-work", true},
         {"a list whose second address answers, asked in turn",
@@ -233,13 +295,7 @@
         {
             auto folder = std::make_unique<RuntimeFolder>(false);
             const std::string path = folder->path + "/bus";
-            int failures = 0;
-            const auto check = [&](bool ok, const char* what) {
-                if (!ok) {
-                    std::fprintf(stderr, "failed: %s\n", what);
-                    ++failures;
-                }
-            };
+            ChildChecks check;
             {
                 const TestBus silent(path, false, false);
                 ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
@@ -276,7 +332,7 @@
                 }
             }
             folder.reset();
-            std::exit(failures == 0 ? 0 : 1);
+            std::exit(check.exitStatus());
         },
         ::testing::ExitedWithCode(0), "");
 }
